When an Architecture call misbehaves, there is little to look at. A refused call does not say what was holding the object. A failed build leaves no record of which tables it obtained. Cutting a point that no array contains looks the same as a cut that worked. Please add an opt-in trace on standard error, switched on by setting VORKEL_TRACE=1 before the package is imported. It should cover construction, refused calls, the retiring of a held grid, builds with their outcome and duration, and both kinds of cut. Without the variable, results, exceptions and captured output must stay as they are.

The calls in question run library members that work silently unless they hit an architecture-file problem or a cut leaves a piece on a row that has no tile row in the grid still held. Whatever they do write is captured and returned or attached to a library_failure. The text belongs to the library, so it cannot say which object was concerned, which flags were set or what state the object was left in. Someone debugging a Python script therefore has to reconstruct all of that by hand.

The clearest gap is remove_site. It calls removeSite on the site's list and returns the captured output, and nothing in it looks at whether the list changed. A wrong coordinate is an easy mistake here, because locations are stepped and a y that is one off falls between two rows. The caller gets a normal return in both cases, and the mistake only shows up later, when a build still finds the location.

Take a site type with one array that starts at (0, 0), has steps 5 and 32 and counts 3 and 2, so it holds 6 locations. Cutting (5, 32) hits one of them, while cutting (6, 32) hits none. Under the present lines both calls return the captured text, which is probably empty both times. With tracing on, the first reports 6 locations before and 5 after, and the second reports 6 before and 6 after, so the miss is obvious at once.

The I/O cut has a similar problem. Its bool separates a cut that ran from one that could not, but it does not say how much was removed. I count locations over the whole site list before and after, because the library picks the target list itself and I do not want to repeat that choice here. The count is also worth having when std::bad_alloc interrupts the cut, since points cut before the failure probably stay cut. The failure line therefore carries both numbers too.

For a build, the useful facts are the flags, the duration, the outcome and which of xToTileX, yToTileY and plmtMatrix are held afterwards. Of the three tables, the exception covers only whether plmtMatrix is held, so a build that obtained one table and then ran out of memory looks the same as one that obtained none. I write one line before expandSiteLocs is entered and one after it returns or throws. If the process dies or hangs inside expandSiteLocs, the first line still shows which architecture and which flags were involved.

The outcome is put into words because the bare code is hard to read. 0 stands for an architecture-file error, -1 for memory not obtained, and the remaining case is std::bad_alloc. A successful build also leaves code at its initial 0, so the text has to look at failed first. Otherwise every good build would be reported as an architecture-file error.

The busy_error message says that another thread is using the object, but not whether that thread is a writer or one of several readers. The constructor of use already has the answer in seen, which is -1 for a writer and otherwise the number of readers. For example, a build attempted while two lookups run traces a refused writer with users 2, and a lookup during a build traces a refused reader with users -1. I leave the exception text alone, because scripts may match on it. Reading label_ from the refused thread is safe as long as the label is not reassigned after construction, and I see no reason for anything to do that.

When a grid is retired I report its cell count and how many references to the generation exist besides the object's own. That is the number to look at when memory does not drop after a release, because numpy views probably hold those references. The line has to come before the swaps, while arch_ still owns plmtMatrix and current_ is still set. The cell count is only asked for when the matrix is held, since the tile maxima may outlast a build that failed before obtaining it.

I considered putting this information into the captured output or into the library_failure text. Both reach Python callers: module.cpp returns the strings from build and remove_site directly, so extra words there would change what scripts receive. Standard error keeps the trace apart from that text. It also stays clear of output_capture, which takes over std::cout, and so a line can be written while a capture is still active, as the I/O cut does.

Each trace line is a single fprintf call. The calls may run on several threads at once, and stdio locks the stream for each call, so lines from different threads do not mix. It also avoids building a std::string. That matters because the destructor calls retire_grid, where an allocation failure in a diagnostic would end the process. The lines about the library's work contain only integers and text, so the locale's decimal point does not affect them, and the duration is given in whole microseconds for the same reason.

The variable is read once, when the extension module is loaded, and kept in a constant. Reading it on each call would mean calling getenv while another Python thread may be changing the environment, because these members are meant to run without the GIL. The price is that setting the variable after the import has no effect, and the comment says so. Only the value 1 turns the trace on, so VORKEL_TRACE=0 does what people expect.

With tracing off, the added cost is a few branches and, for a build, two small extras: one clock reading and the choice of the outcome text. The location counts are skipped, because walking a long array list for every point that is cut would be wasteful. The sum uses an unsigned type, since an array's two counts can multiply to a very large number and several such arrays could overflow a signed total. Wrapping gives a wrong figure in an absurd case, but no undefined behaviour.

A test should start a fresh interpreter with VORKEL_TRACE=1, because the variable is read at load time. It should cut one point that exists and one that does not, and check the before and after counts on standard error. It should also build an architecture with an overlap and look for the outcome text along with the held tables. A second run without the variable should leave standard error empty, while the return values and exceptions match those of the traced run.

@@ -2,12 +2,47 @@
 // library's members with their output captured, handing tables to views.
 #include "architecture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "output_capture.h"
 
 namespace vorkel::python {
+
+namespace {
+
+// VORKEL_TRACE=1 in the environment, read once when the package is loaded, has
+// the members below report on standard error, apart from the library's output,
+// which is captured from std::cout. Each line is one fprintf call, so that the
+// lines of several threads stay whole.
+const bool tracing = [] {
+    const char* value = std::getenv("VORKEL_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// Locations in a list, for the trace. The sum is unsigned, so that huge arrays
+// wrap it instead of overflowing.
+unsigned long long locations_of(const std::vector<siteLoc>& locs)
+{
+    unsigned long long n = 0;
+    for (const siteLoc& a : locs)
+        n += static_cast<unsigned long long>(inspector::location_count(a));
+    return n;
+}
+
+unsigned long long locations_of(const std::vector<site>& sites)
+{
+    unsigned long long n = 0;
+    for (const site& s : sites)
+        n += locations_of(s.locs);
+    return n;
+}
+
+} // namespace
 
 architecture::architecture(std::string label, std::vector<site_input> sites) : label_(std::move(label))
 {
@@ -21,6 +56,9 @@
         sites_.push_back(site{names_[i].c_str(), std::move(sites[i].locs)});
     for (site& s : sites_)
         arch_.sites.push_back(&s);
+    if (tracing)
+        std::fprintf(stderr, "vorkel: %s: %zu site types, %llu locations\n", label_.c_str(), sites_.size(),
+                     locations_of(sites_));
 }
 
 architecture::~architecture() { retire_grid(); }
@@ -30,9 +68,13 @@
     int seen = a_.users_.load(std::memory_order_relaxed);
     for (;;) {
         const bool free = k_ == writer ? seen == 0 : seen >= 0;
-        if (!free)
+        if (!free) {
+            if (tracing)
+                std::fprintf(stderr, "vorkel: %s: %s refused, users %d (-1 is a writer)\n", a_.label_.c_str(),
+                             k_ == writer ? "writer" : "reader", seen);
             throw busy_error("this Architecture is in use by another thread; use one object from one thread at a "
                              "time, or one object per thread");
+        }
         const int next = k_ == writer ? -1 : seen + 1;
         if (a_.users_.compare_exchange_weak(seen, next, std::memory_order_acquire, std::memory_order_relaxed))
             return;
@@ -53,6 +95,10 @@
 void architecture::retire_grid()
 {
     if (current_) {
+        if (tracing)
+            std::fprintf(stderr, "vorkel: %s: grid of %zu cells retired, %ld other references\n", label_.c_str(),
+                         arch_.plmtMatrix != nullptr ? arch_.plmtCellCount() : std::size_t{0},
+                         current_.use_count() - 1);
         VorkelPl_arch& k = current_->keeper;
         std::swap(k.xToTileX, arch_.xToTileX);
         std::swap(k.yToTileY, arch_.yToTileY);
@@ -66,6 +112,10 @@
 {
     retire_grid();
     flags_ = flags;
+    if (tracing)
+        std::fprintf(stderr, "vorkel: %s: build started, band_rows %d, keep_empty_lines %d, merge_first_columns %d\n",
+                     label_.c_str(), flags.band_rows, flags.keep_empty_lines, flags.merge_first_columns);
+    const auto started = std::chrono::steady_clock::now();
     before_build_ = current();
     std::string output;
     int code = 0;
@@ -83,6 +133,18 @@
     // What a failed build obtained stays held, as the library leaves it.
     if (arch_.xToTileX != nullptr || arch_.yToTileY != nullptr || arch_.plmtMatrix != nullptr)
         current_ = std::make_shared<grid_generation>();
+    const char* outcome = !failed      ? "done"
+                          : code == 0  ? "architecture-file error"
+                          : code == -1 ? "memory not obtained"
+                                       : "std::bad_alloc";
+    if (tracing) {
+        const std::chrono::microseconds spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "vorkel: %s: build ended after %lld us: %s; xToTileX %s, yToTileY %s, plmtMatrix %s\n",
+                     label_.c_str(), static_cast<long long>(spent.count()), outcome,
+                     arch_.xToTileX != nullptr ? "held" : "none", arch_.yToTileY != nullptr ? "held" : "none",
+                     arch_.plmtMatrix != nullptr ? "held" : "none");
+    }
     if (failed)
         throw library_failure(code, std::move(output), arch_.plmtMatrix != nullptr);
     return output;
@@ -95,23 +157,41 @@
 std::string architecture::remove_site(std::size_t site_index, std::int32_t x, std::int32_t y)
 {
     before_build_.reset();
+    site& target = sites_[site_index];
+    const unsigned long long before = tracing ? locations_of(target.locs) : 0;
     std::string output;
     try {
         output_capture capture(output);
-        arch_.removeSite(sites_[site_index].locs, x, y);
+        arch_.removeSite(target.locs, x, y);
     } catch (const std::bad_alloc&) {
+        if (tracing)
+            std::fprintf(stderr, "vorkel: %s: cut of (%d, %d) out of %s failed: std::bad_alloc\n", label_.c_str(), x,
+                         y, target.name);
         throw library_failure(1, std::move(output), arch_.plmtMatrix != nullptr);
     }
+    if (tracing)
+        std::fprintf(stderr, "vorkel: %s: cut of (%d, %d) out of %s: %llu locations before, %llu after\n",
+                     label_.c_str(), x, y, target.name, before, locations_of(target.locs));
     return output;
 }
 
 bool architecture::cut_io(std::optional<std::size_t> site_index, std::string& output)
 {
     before_build_.reset();
+    const site* io = site_index ? &sites_[*site_index] : nullptr;
+    const char* name = io != nullptr ? io->name : "no site type";
+    const unsigned long long before = tracing ? locations_of(sites_) : 0;
     try {
         output_capture capture(output);
-        return arch_.removeOverlapFromIOSites(site_index ? &sites_[*site_index] : nullptr);
+        const bool answer = arch_.removeOverlapFromIOSites(io);
+        if (tracing)
+            std::fprintf(stderr, "vorkel: %s: I/O cut by %s answered %s: %llu locations before, %llu after\n",
+                         label_.c_str(), name, answer ? "true" : "false", before, locations_of(sites_));
+        return answer;
     } catch (const std::bad_alloc&) {
+        if (tracing)
+            std::fprintf(stderr, "vorkel: %s: I/O cut by %s failed: std::bad_alloc; %llu locations before, %llu after\n",
+                         label_.c_str(), name, before, locations_of(sites_));
         throw library_failure(1, std::move(output), arch_.plmtMatrix != nullptr);
     }
 }
